While a row is held, the list can only be scrolled by resting the pointer near an edge, which is slow in a long list. The wheel still goes past the drag, so the list can move while the held row's target gap stays stale. Let the wheel, and the unmodified Up, Down, Page Up, Page Down, Home and End keys, scroll the list during a drag, with row and gap keeping up; the player should not receive these. Ignore a touchpad's glide after the fingers lift. Row and gap should also be right after `center`, and scrolling between press and drag must not change which row is picked.

While a drag is on, `eventFilter` sits on the window, but it only knows one thing: a `KeyPress` of `Qt::Key_Escape`. Every other event type gets `return false` and goes on to wherever it would go without a drag. So the only scrolling that belongs to the drag itself is the timer that ticks every 16 ms while the pointer is near an edge.

That timer is bounded by `kFastest`, which is 16 points a tick. It suits a nudge of a few rows, but carrying a row across a long list means parking the pointer in a band 32 points wide and waiting. The natural thing to try is the wheel, with the button still down.

The wheel is also where the present behaviour is wrong and not just slow. The filter lets `QEvent::Wheel` through, so the ListView probably scrolls by itself. Nothing calls `follow` at that moment, and `follow` is what computes `rowY` and the gap. If the pointer rests and the button is then released, the row is dropped at a gap worked out for the old `contentY`, several rows away from what is on screen.

`eventFilter` is the right place to solve this. It already runs ahead of the player's keys, `begin` installs it for the length of the drag, and it sees the wheel wherever the pointer is in the window. Overriding `wheelEvent` on the item would only help when the wheel is offered to this item, and the list inside would probably take it first. Moving the list and recomputing in one step also avoids depending on the order in which the list and the drag learn about the wheel.

Both inputs reduce to a signed number of points, so I want two small functions beside `scrollStep`, one for the wheel and one for keys, and a single tail in `eventFilter` that applies the result. The tail reads `contentY`, adds the step, lets `within` clamp it, sets the property and calls `follow(pointer_)`. The clamp means that neither function needs to know where the list ends, so Home and End can simply ask for an infinite step.

For the wheel, a touchpad reports points in `pixelDelta`, and those should be used as they are. An ordinary wheel only has `angleDelta`, where 120 is one notch, and I let a notch stand for three rows. A turn away from the user is positive and has to lower `contentY`, hence the minus sign. Fine-grained wheels that report less than 120 at a time simply get a fraction of the three rows.

Take rows 44 points apart in a list 400 high, with `contentHeight` 876, origin and margins at 0 and `contentY` at 0. One notch toward the user gives `angleDelta` -120. Today the filter returns false and the gap is not touched. With the new handling the step is 132, `contentY` becomes 132, and `follow` runs against the rows as they now stand. Page Down in the same list is `floor(400 / 44) - 1`, that is 8 rows or 352 points, and End lands on 476, the furthest that the list can go.

Keys need more restraint, because they are the player's outside a drag. I take only the six scrolling keys, and only without Shift, Control, Alt or Meta, so a combination still reaches the player. The keypad flag must not count as a modifier, since macOS sets it for ordinary arrow keys. Escape keeps its present check, which never looked at modifiers. Key releases keep passing through, as they do for Escape today: swallowing them could hide the release of a key that went down before the drag began.

There is a conflict with edge scrolling to settle. If the pointer rests near the bottom and the user turns the wheel upward, `follow` sees a pointer near an edge and starts the timer, which would pull the list straight back down. So the timer is stopped after `follow`, and edge scrolling resumes once the pointer moves again. A wheel event with no vertical part, such as a sideways turn, must not stop it, so a zero step returns early, still consumed.

Touchpads also send momentum events after the fingers have lifted. With a row in hand, that glide would keep moving the gap while the user is trying to aim. I give those events a step of zero, which swallows them and leaves the list where the fingers left it.

The same stale position exists in `center`. It is invokable from QML, and it can set `contentY` while a row is held without recomputing anything. One conditional call to `follow` at its end is enough, and outside a drag it does nothing. Refusing to center during a drag would be the other option, but it would silently ignore a caller's request.

The last gap is between the press and the threshold. `begin` works out the row from `pressed_ - top()`, but `top()` is read at that later moment. With `top()` at 0 and a press at 60, the result is row 1 with a grip of 16. If the list scrolls by 132 before the pointer has moved 6 points, `top()` is -132, the difference is 192, and `begin` picks row 4 although row 1 was pressed.

Changing `pressed_` itself to a position among the rows would fix that, but then a scroll would count toward the threshold, and a one-point jitter after it would start a drag. I would rather leave `pressed_` as the pointer's position and take `grip_` at the press, measured from the first row's top. `begin` divides it by `pitch()` and subtracts whole rows, so the example gives 60, row 1 and a grip of 16 whether or not the list has moved. A press that arrives during a drag must not overwrite the held row's grip, so that assignment is guarded by `isOn()`.

Tests should hold a row, send a wheel event without moving the pointer, release, and expect `dropped` to carry the gap for the scrolled list. They should also cover End stopping at the last reachable `contentY`, a modified arrow key still getting through, momentum leaving `contentY` alone, `center` during a drag, and a scroll between press and threshold. One thing still has to be checked in the player: if it binds arrow keys as shortcuts instead of handling key presses, those may be taken before the window's filter sees them, and the same would already be true of Escape.

@@ -1,8 +1,10 @@
 /*
  * Turns a mouse drag on a ListView's rows into a held row and a target gap. A left press on a row
  * is noted through the child filter. Once the pointer is `kThreshold` away, `begin` picks the row
- * under the press and grabs the mouse. `follow` then tracks the pointer, computing `rowY`, the gap
- * and whether to scroll, which a `kTick` timer does through `scroll`. Release emits `dropped`.
+ * that was pressed and grabs the mouse. `follow` then tracks the pointer, computing `rowY`, the gap
+ * and whether to scroll, which a `kTick` timer does through `scroll`. The wheel and the plain arrow,
+ * page, Home and End keys scroll the list as well while a row is held; `eventFilter` takes them
+ * from the window and has `follow` work out row and gap again. Release emits `dropped`.
  * Escape, losing the grab, model changes, hiding or leaving the scene end the drag without a drop.
  */
 #include "overlay/RowDrag.h"
@@ -11,9 +13,12 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QQuickWindow>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tromelo {
 
@@ -25,12 +30,55 @@
 constexpr double kEdge = 32;      // points from an edge within which the list scrolls
 constexpr double kFastest = 16;   // points a tick, at the edge and beyond it
 constexpr auto kTick = 16ms;
+constexpr double kNotch = 120;  // what `angleDelta` tells for one notch of a wheel
+constexpr double kRows = 3;     // rows that the list scrolls by for a notch
 
 /// Points that a list of this height scrolls by for a pointer at `y`.
 double scrollStep(double y, double height) {
   const double above = std::clamp(kEdge - y, 0.0, kEdge);
   const double below = std::clamp(y - (height - kEdge), 0.0, kEdge);
   return std::round((below - above) / kEdge * kFastest);
+}
+
+/// Points that a list with rows `pitch` apart scrolls by for a turn of the wheel.
+double wheelStep(const QWheelEvent& event, double pitch) {
+  // A touchpad glides on after the fingers have left it, which would carry the gap away from where
+  // the row was brought.
+  if (event.phase() == Qt::ScrollMomentum) return 0;
+  // Turning away from the user is positive, and goes toward the first row.
+  // A touchpad tells points, which are taken as they are; a wheel tells only its angle.
+  if (!event.pixelDelta().isNull()) return -event.pixelDelta().y();
+  return -event.angleDelta().y() / kNotch * kRows * pitch;
+}
+
+/// Points that a list of this height, with rows `pitch` apart, scrolls by for a key. Nothing for a
+/// key that does not scroll.
+std::optional<double> keyStep(const QKeyEvent& event, double pitch, double height) {
+  // Together with a modifier, a key is left to the player. `KeypadModifier` does not count, as
+  // macOS sets it for the arrow keys.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  // All rows that fit but one, so that one stays in sight: with height 400 and `pitch` 44, 8 rows.
+  const double page = std::max(std::floor(height / pitch) - 1, 1.0) * pitch;
+  // Further than any list goes; `within` stops it at the end.
+  constexpr double kWhole = std::numeric_limits<double>::infinity();
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -pitch;
+    case Qt::Key_Down:
+      return pitch;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_Home:
+      return -kWhole;
+    case Qt::Key_End:
+      return kWhole;
+    default:
+      return std::nullopt;
+  }
 }
 
 double number(const QQuickItem& item, const char* property) {
@@ -82,6 +130,9 @@
     // Only a left press on a delegate inside the list's content item can start a drag.
     isPressed_ = mouse.button() == Qt::LeftButton && rows && rows->isAncestorOf(child);
     pressed_ = y;
+    // From the top of the first row until `begin` knows the row, so that the pressed row is found
+    // even if the list scrolls in between. A row that is already held keeps its grip.
+    if (!isOn()) grip_ = y - top();
   }
   // Until the threshold is passed, the event goes on to the child untouched.
   if (!isPressed_ || isOn() || std::abs(y - pressed_) < kThreshold) return false;
@@ -93,16 +144,18 @@
 
 void RowDrag::begin() {
   isPressed_ = false;
-  // With `top` 10, `pitch` 44 and a press at 100, this is row 2, and `grip_` is 100-10-88 = 2.
-  const int row = static_cast<int>(std::floor((pressed_ - top()) / pitch()));
+  // With `pitch` 44 and a press 90 below the top of the first row, this is row 2, and `grip_`
+  // becomes 90-88 = 2.
+  const int row = static_cast<int>(std::floor(grip_ / pitch()));
   // A press in the margins or below the rows, or a list of fewer than two rows, starts nothing.
   if (row < 0 || row >= count() || count() < 2) return;
   row_ = row;
-  grip_ = pressed_ - top() - row * pitch();
+  grip_ -= row * pitch();
   // Keeping the grab stops the list from taking it back to flick.
   grabMouse();
   setKeepMouseGrab(true);
-  // Before the player's own keys.
+  // Before the player's own keys, and before the wheel reaches the list or whatever else is under
+  // the pointer.
   window()->installEventFilter(this);
 }
 
@@ -147,6 +200,8 @@
   // At either end the view is pushed further by the margin, clamped by `within`.
   if (place <= first) list_->setProperty("contentY", within(place - number(*list_, "topMargin")));
   if (place >= last) list_->setProperty("contentY", within(place + number(*list_, "bottomMargin")));
+  // This can be asked for while a row is held, and the other rows have then moved under it.
+  if (isOn()) follow(pointer_);
 }
 
 void RowDrag::scroll() {
@@ -174,10 +229,31 @@
 }
 
 bool RowDrag::eventFilter(QObject*, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-  end();
-  // Escape is consumed so the player's own key handling does not see it.
+  double step = 0;
+  if (event->type() == QEvent::Wheel) {
+    step = wheelStep(static_cast<const QWheelEvent&>(*event), pitch());
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.key() == Qt::Key_Escape) {
+      end();
+      // Escape is consumed so the player's own key handling does not see it.
+      return true;
+    }
+    const auto wanted = keyStep(key, pitch(), list_->height());
+    // Any other key does what it does without a drag.
+    if (!wanted) return false;
+    step = *wanted;
+  } else {
+    return false;
+  }
+  // A sideways turn or a touchpad's glide is consumed too, but leaves everything as it is.
+  if (step == 0) return true;
+  list_->setProperty("contentY", within(number(*list_, "contentY") + step));
+  // The pointer rests while the rows move, so row and gap are worked out again.
+  follow(pointer_);
+  // Near an edge `follow` starts the timer, which could scroll straight back. It waits until the
+  // pointer moves.
+  scrolling_.stop();
   return true;
 }
 
